The small JSON reader in the page table tests is both too quiet and too lenient. When a text is broken, it answers only false, so a failing test does not say where the text goes wrong or why. It also promises to refuse a name given twice in an object, yet it accepts a repeat when the first value is a nonempty object, and it accepts numbers with leading zeros. Make it refuse both, and make a failed read report the line, the column and the reason, with the tests pinning those messages.

FlatJson is the instrument that the PageTables tests measure with, so its mistakes become theirs. Today Read returns a plain bool computed from Value and the check that nothing follows the value. When that bool is false, ASSERT_TRUE can print the expression and the word false, but nothing about the text. The text comes from PageTablesJson, and whoever breaks that function has to find the fault by eye. The reader knows exactly where it stopped, because at_ stands there, and it throws that knowledge away.

The second problem is a gap between the class comment and the code. The comment says that the read fails on a name given twice in an object. The check behind it is values_.count(prefix + name), which asks whether something is stored at the path of the new name. That works for scalars, and for an empty object or array, because Put stores those under their own path. A nonempty object ends with return Take('}') and stores nothing at its own path, so the check has nothing to find.

Take the text {"a": {"b": 1}, "a": {"c": 2}}. Under the present lines the first member stores a.b as 1. When the second a arrives, values_.count("a") is 0, so its value is read and a.c becomes 2. Read returns true with both entries in the map. A browser's JSON.parse keeps only the last a, so the page would have no a.b at all while a test that looks up a.b would pass. That is the kind of disagreement these tests should catch.

The third problem is smaller. The number branch takes an optional minus and then any run of digits, so [01] is read as an array whose element is the string 01. JSON does not allow that leading zero, and JSON.parse throws on it. A reader whose purpose is to tell whether the text is well-formed should refuse it too. A lone 0 and -0 are valid JSON and have to stay accepted.

For the repeated names I keep a std::set of names local to each object while it is being read. An alternative is to store a marker in values_ for every nonempty object, but then the map would hold entries that no scalar in the text explains, and a marker could be mistaken for a value in a lookup. The set answers the actual question, which is whether this object has already used this name. It also allows the same name in two different objects, which table rows need.

The check in Put still has a job after that. Paths are joined with dots, so {"a": {"b": 1}, "a.b": 2} is valid JSON in which two different values claim the path a.b. The present lines refuse it through values_.count, and I want it to stay refused, because the map can hold only one of the two. With the set in place that case gets as far as Put, whose emplace fails, so Put has to report the failure as well. Its comment has to change too, since a repeated scalar member is now caught earlier.

For the messages I add one private function, Fail, which records the message and returns false. Each place that gives up for good can then write return Fail(...) or Take(c) || Fail(...). Take itself must not report anything, because a false from Take is often normal: the loops call Take(',') to learn whether another element follows. Only the caller knows whether a missing character is an error, so only the caller reports it. A caller that receives false from a nested String, Value or Put passes it on without a new message, so the innermost reason survives.

The message holds the line and the column, both counted from 1, then the reason, then up to 20 characters from the point of failure, or the words "the end" when no text is left. The excerpt matters because the text is built in memory during the test, so a line number alone would send the reader looking for a file. The column is measured from the last line break before at_. When there is none, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line.

In two places at_ has already moved past the interesting spot. A repeated name is recognised only after String has consumed it, and a bad number only after its digits have been scanned. In both cases I put at_ back to the remembered start before calling Fail. This is safe because the read is over at that moment, and the message then points at the second name or at the first character of the number.

To hand the message out, Read returns ::testing::AssertionResult instead of bool. GoogleTest is already included, and ASSERT_TRUE and EXPECT_FALSE accept this type directly, so the existing assertions keep their form and start printing the message. A separate string output parameter would also work, but every call would then need an extra variable and a << to show it, and a forgotten one would bring the silence back. The values are still moved out on failure, as now.

With the new lines, {"a": {"b": 1}, "a": {"c": 2}} gives "line 1, column 17: a second value for a at "a": {"c": 2}}". The existing broken text {"a": [1 2]} is refused both before and after, but now with "line 1, column 10: expected , or ] at 2]}". The position is that of the 2, because Take skips the space before it compares. The reason names the comma as well as the bracket, since either would have been valid there.

The test should pin the whole message for each broken text and not merely that the read fails. A text can be refused for the wrong reason, and a list of plain EXPECT_FALSE checks cannot show that. So the loop becomes a table of texts and expected messages, which also replaces the comment that lists the reasons in order. All eight present texts stay. I add a missing colon, a missing comma between members, the repeated object, the dotted path, an unsupported escape, a leading zero and a lone minus.

One of the new texts spans lines, with tru where a value should stand on the second line. It gives line 2, column 8, and without it a mistake in the line arithmetic would go unnoticed, since every other message is on line 1. On the accepting side I add [{"a": 0}, {"a": -0}]. It shows that a name may come again in another object and that a single zero, with or without a minus, is not mistaken for a leading one.

The stricter rules also apply to the real tables, since the fixture reads them with the same function. I expect them to pass: PageTablesJson probably writes each member once and formats its integers in the ordinary way, and the tests already compare many of those numbers with std::to_string. If it did repeat an object, the fixture would now stop with a message that names the path, which is what I want from it. The fixture's comment should mention that the message is printed.

@@ -24,23 +24,40 @@
 
 // Enough of a JSON reader to check the tables: every value by its path ("hostKeys.3.code"),
 // strings without their quotes. Fails on anything that is not one well-formed value, and on a
-// name given twice in an object.
+// name given twice in an object; a failed read says where it stopped and what is wrong there.
 class FlatJson {
   public:
     // Parses the whole text as one value rooted at the empty path, so an object's members sit at
     // their bare names ("a", "a.0"). Only whitespace may follow that value, so {"a": 1} x fails on
     // this last check.
-    static bool Read(std::string_view text, std::map<std::string, std::string>& values) {
+    // The result carries the message of a failed read, so ASSERT_TRUE prints it.
+    static ::testing::AssertionResult Read(std::string_view text,
+                                           std::map<std::string, std::string>& values) {
         FlatJson r{text};
-        const bool ok = r.Value("") && (r.Space(), r.at_ == text.size());
+        const bool ok = r.Value("") && (r.Space(), r.at_ == text.size() ||
+                                                       r.Fail("text after the value"));
         // The values read so far are handed back even when ok is false, so the result must be
         // checked before the map is trusted.
         values = std::move(r.values_);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error_;
     }
 
   private:
     explicit FlatJson(std::string_view text) : text_(text) {}
+
+    // Gives the read up at at_. The message holds the line and column, counted from 1, what is
+    // wrong, and up to 20 characters from there. A caller that gets false from a nested read
+    // passes it on without a message of its own.
+    bool Fail(const std::string& what) {
+        const std::string_view before = text_.substr(0, at_);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        error_ = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                 ", column " + std::to_string(at_ - lineStart + 1) + ": " + what + " at " +
+                 (at_ < text_.size() ? std::string(text_.substr(at_, 20)) : "the end");
+        return false;
+    }
 
     // Skips only the four JSON whitespace characters and may leave at_ at text_.size().
     void Space() {
@@ -60,23 +77,26 @@
     // the backslash, so x\"y becomes x"y. A raw control character, such as a newline inside the
     // quotes, fails the read.
     bool String(std::string& s) {
-        if (!Take('"')) return false;
+        if (!Take('"')) return Fail("expected \"");
         for (s.clear(); at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return Fail("a raw control character");
             if (text_[at_] == '\\') {
                 if (++at_ >= text_.size() ||
                     std::string_view("\"\\/").find(text_[at_]) == std::string_view::npos)
-                    return false; // the tables need no other escape
+                    return Fail("an escape the tables do not use");
             }
             s += text_[at_];
         }
         // Fails when the loop ran off the end of the text, as for the unclosed "b in the test
         // below.
-        return Take('"');
-    }
-    // Refuses a path that already holds a value, so a repeated scalar member fails the whole read.
+        return Take('"') || Fail("expected \"");
+    }
+    // Refuses a path that already holds a value. Repeated names are caught before this; what is
+    // left is a name with a dot in it, such as a.b beside an object a that holds b.
     bool Put(const std::string& path, std::string value) {
-        return values_.emplace(path, std::move(value)).second;
+        return values_.emplace(path, std::move(value)).second ||
+               Fail("a second value for " + path);
     }
     // Records each scalar under path. An empty object or array is stored as "{}" or "[]" so it
     // still leaves an entry, and a nonempty array adds path.length with its element count.
@@ -85,18 +105,26 @@
         Space();
         // Empty text, or nothing left where a value must stand, fails here. This check also keeps
         // the text_[at_] reads below in range.
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Fail("expected a value");
         if (Take('{')) {
             if (Take('}')) return Put(path, "{}");
+            // The names this object has used. values_ cannot tell, because a nonempty object
+            // leaves no entry at its own path.
+            std::set<std::string> names;
             do {
+                Space();
+                const std::size_t start = at_;
                 std::string name;
-                // A name whose path already holds a value is refused before its value is read. A
-                // trailing comma fails here too, because String finds } where a quote must stand.
-                if (!String(name) || !Take(':') || values_.count(prefix + name) ||
-                    !Value(prefix + name))
-                    return false;
+                // A trailing comma fails here, because String finds } where a quote must stand.
+                if (!String(name)) return false;
+                if (!names.insert(name).second) {
+                    at_ = start; // the message points at the second name
+                    return Fail("a second value for " + prefix + name);
+                }
+                if (!Take(':')) return Fail("expected :");
+                if (!Value(prefix + name)) return false;
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Fail("expected , or }");
         }
         if (Take('[')) {
             if (Take(']')) return Put(path, "[]");
@@ -107,7 +135,8 @@
                 if (!Value(prefix + std::to_string(n++))) return false;
             } while (Take(','));
             // A missing comma shows up here: in [1 2] the 2 is met where ] is expected.
-            return Take(']') && Put(path + ".length", std::to_string(n));
+            if (!Take(']')) return Fail("expected , or ]");
+            return Put(path + ".length", std::to_string(n));
         }
         if (text_[at_] == '"') {
             std::string s;
@@ -126,17 +155,23 @@
         if (text_[at_] == '-') ++at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         const std::string number(text_.substr(start, at_ - start));
-        return !number.empty() && number != "-" && Put(path, number);
+        const std::string digits = number.substr(number.starts_with('-') ? 1 : 0);
+        // JSON allows a 0 in front only when it is the whole number.
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+            at_ = start;
+            return Fail(digits.empty() ? "expected a value" : "a leading zero");
+        }
+        return Put(path, number);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string error_; // set by Fail
     std::map<std::string, std::string> values_;
 };
 
-// The broken texts fail, in order, on a trailing comma, trailing text, a missing comma, an
-// unquoted name, a repeated name, an unclosed string, empty text and a raw newline inside a
-// string.
+// Each broken text is pinned with its whole message, so that none is refused for a wrong reason
+// or at a wrong place.
 TEST(FlatJson, ReadsWhatTheTablesUseAndRefusesWhatIsBroken) {
     std::map<std::string, std::string> v;
     ASSERT_TRUE(FlatJson::Read(R"({"a": [1, {"b": "x\"y"}], "c": true, "d": -2})", v));
@@ -145,10 +180,37 @@
     EXPECT_EQ(v["a.length"], "2");
     EXPECT_EQ(v["c"], "true");
     EXPECT_EQ(v["d"], "-2");
-    for (const char* broken : {R"({"a": 1,})", R"({"a": 1} x)", R"({"a": [1 2]})", R"({a: 1})",
-                               R"({"a": 1, "a": 2})", R"({"a": "b)", "", R"(["x
-"])"}) {
-        EXPECT_FALSE(FlatJson::Read(broken, v)) << broken;
+    // A name may come again in another object, and a single 0 is no leading zero.
+    ASSERT_TRUE(FlatJson::Read(R"([{"a": 0}, {"a": -0}])", v));
+    EXPECT_EQ(v["0.a"], "0");
+    EXPECT_EQ(v["1.a"], "-0");
+    const struct {
+        const char* text;
+        const char* why;
+    } broken[] = {
+        {R"({"a": 1,})", R"(line 1, column 9: expected " at })"},
+        {R"({"a": 1} x)", "line 1, column 10: text after the value at x"},
+        {R"({"a": [1 2]})", "line 1, column 10: expected , or ] at 2]}"},
+        {R"({"a": 1 "b": 2})", R"(line 1, column 9: expected , or } at "b": 2})"},
+        {R"({"a" 1})", "line 1, column 6: expected : at 1}"},
+        {R"({a: 1})", R"(line 1, column 2: expected " at a: 1})"},
+        {R"({"a": 1, "a": 2})", R"(line 1, column 10: a second value for a at "a": 2})"},
+        {R"({"a": {"b": 1}, "a": {"c": 2}})",
+         R"(line 1, column 17: a second value for a at "a": {"c": 2}})"},
+        {R"({"a": {"b": 1}, "a.b": 2})", "line 1, column 25: a second value for a.b at }"},
+        {R"({"a": "b)", R"(line 1, column 9: expected " at the end)"},
+        {R"(["\n"])", R"(line 1, column 4: an escape the tables do not use at n"])"},
+        {"", "line 1, column 1: expected a value at the end"},
+        {"[01]", "line 1, column 2: a leading zero at 01]"},
+        {"[-]", "line 1, column 2: expected a value at -]"},
+        {"[\"x\n\"]", "line 1, column 4: a raw control character at \n\"]"},
+        {"{\n  \"a\": tru\n}", "line 2, column 8: expected a value at tru\n}"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
+        const ::testing::AssertionResult result = FlatJson::Read(b.text, v);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), b.why);
     }
 }
 
@@ -282,7 +344,7 @@
 }
 
 // Parses the page's table text before each test; the ASSERT in SetUp ends the test when the text
-// is not well-formed.
+// is not well-formed, and prints the reader's message.
 class PageTables : public test::DeviceFixture {
   protected:
     void SetUp() override {
